The tests for shrinking an inbox accept several wrong shrinkers. They miss one that damages the rest of an agent while halving its turns, one that mistreats a blocked agent that does not need the user, and one that rewrites an inbox that already fits. Limits just below the previous pass's size, and just below the size of a text that is no inbox with agents, are unchecked. So is an inbox too large for the relay's default limit. Please tighten the tests to catch these, keeping the present checks, because a wrong result loses conversation on the phone.

The order test builds its expected texts by calling halve_turns on its own document and dumping the document after each pass. That is convenient, but it means the function under test also produces the expectation. If halve_turns damaged something besides "turns", shrink_state would probably contain the same damage, and both sides of the comparison would still agree. The HalveTurns test therefore has to pin that function completely, and at present it does not.

In HalveTurns, the checks after the call look at the number of turns and at turn texts. Take k = 5: two turns must remain, and the last must be "a turn 4". A halve_turns that also emptied "screen" would satisfy that. I want to build the whole wanted agent before the call, as a copy whose "turns" holds the elements from index k - k / 2 onwards, and compare it with the result. For k = 5 the wanted agent still has the screen lines "a line 1" and "a line 2", so the damaged result fails.

With k at most 5, no more than two turns ever survive, so there is nothing between the first and the last survivor. Raising the bound to 9 leaves four turns, "a turn 5" to "a turn 8", and the whole-value comparison then covers the two middle ones and their order. The cases k = 0 and k = 1 want an empty array, which agrees with the present size check of k / 2.

The second weakness is the set of agents. shrink.h states two separate rules: the conversations of agents that do not need the user go first, and later the screens of agents that are not blocked. The document has a blocked agent that needs the user, and a done agent that needs the user, but no blocked agent with needs set to false. A shrinker that spared the turns of every blocked agent in the early passes would go unnoticed, and so would one that kept a screen only when the agent is both blocked and in need.

Adding agent F, blocked with needs false and 8 turns, closes that combination. F goes from 8 to 4 to 2 to 1 to 0 turns over the first four passes, exactly in step with B, so the number of passes stays the same and only the index lists of those passes grow by 5. The screen pass keeps its list of 1 to 4, because F is blocked. An assertion that F still has two screen lines at the end keeps the fixture honest about this, next to the same assertion for A.

The limits need a closer look too. For each pass the loop tries exactly the sealed size of the expected text and that size plus one, so it stays at the lower end of the range in which this pass is the right answer. The upper end is one byte below the sealed size of what the previous pass left, or of the original text for the first pass. There the previous text no longer fits and the next one must be returned. Since every pass removes many bytes, the sealed size of its text should be well below that limit, so the expectation holds.

The header also promises that a text which already fits comes back unchanged. The present check passes original, which is itself the output of dump_json, so a shrinker that parsed and dumped a fitting inbox would return the same characters. With one space in front of original and a limit of exactly its sealed size, the right result keeps the space while a rewritten one loses it. I leave out the case where such a spaced text is one byte too long, because the header does not say whether compact writing alone should count as a pass.

The default limit deserves a test with an inbox that exceeds it. In the last test, the calls without a limit receive only short texts, so they would pass with almost any default. An agent with 5000 turns has roughly 42 bytes per turn, about 210,000 bytes of text, which is above the 204,800 of kMaxStateMessage even before sealing. One halving leaves roughly 105,000 bytes, and sealing in base64url adds about a third, so the halved text fits. I assert both conditions with sealed_state_size instead of trusting this arithmetic.

The same document can show the give-up path under the default. A "tally" of kMaxStateMessage characters is too long on its own, and the described passes touch only turns and screens, so the result must be none. In the last test, the limit that forces a give-up is the sealed size of 5 bytes, which is only two bytes below the shortest text there. One byte under the exact size is the sharper case, because these texts are already compact and have nothing to shrink, and the exact size itself must return the text.

I considered writing the expected texts of all passes out by hand, so that halve_turns would not appear in the order test. That would be long and hard to read, and pinning halve_turns fully in its own test gives the same assurance. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -22,9 +22,14 @@
 }
 
 TEST(HalveTurns, KeepsTheNewestHalf) {
-  for (int k = 0; k <= 5; ++k) {
+  for (int k = 0; k <= 9; ++k) {
     Json a = agent("a", "idle", false, k);
+    // The whole agent: the tests below build what they expect with halve_turns.
+    Json want = a;
+    want["turns"] = Json::array();
+    for (int i = k - k / 2; i < k; ++i) want["turns"].push_back(a["turns"][i]);
     halve_turns(a);
+    EXPECT_EQ(a, want) << k;
     ASSERT_EQ(a["turns"].size(), static_cast<std::size_t>(k / 2)) << k;
     if (k >= 2) {
       EXPECT_EQ(a["turns"].back()["text"], "a turn " + std::to_string(k - 1));
@@ -44,15 +49,15 @@
 TEST(ShrinkState, ShrinksPassByPassInItsOrder) {
   Json doc = {{"agents", Json::array({agent("A", "blocked", true, 8), agent("B", "working", false, 8),
                                       agent("C", "idle", false, 4), agent("D", "done", nullptr, 2),
-                                      agent("E", "done", true, 2)})},
+                                      agent("E", "done", true, 2), agent("F", "blocked", false, 8)})},
               {"tally", "x"}};
   const std::string original = dump_json(doc);
   auto& ag = doc["agents"];
   const std::vector<std::function<void()>> passes = {
-      [&] { for (int i : {1, 2, 3}) halve_turns(ag[i]); },  // B 8→4, C 4→2, D 2→1
-      [&] { for (int i : {1, 2, 3}) halve_turns(ag[i]); },  // B 4→2, C 2→1, D 1→0
-      [&] { for (int i : {1, 2, 3}) halve_turns(ag[i]); },  // B 2→1, C 1→0
-      [&] { for (int i : {1, 2, 3}) halve_turns(ag[i]); },  // B 1→0
+      [&] { for (int i : {1, 2, 3, 5}) halve_turns(ag[i]); },  // B and F 8→4, C 4→2, D 2→1
+      [&] { for (int i : {1, 2, 3, 5}) halve_turns(ag[i]); },  // B and F 4→2, C 2→1, D 1→0
+      [&] { for (int i : {1, 2, 3, 5}) halve_turns(ag[i]); },  // B and F 2→1, C 1→0
+      [&] { for (int i : {1, 2, 3, 5}) halve_turns(ag[i]); },  // B and F 1→0
       [&] { for (int i : {1, 2, 3, 4}) ag[i]["screen"] = Json::array(); },  // E is done: not blocked
       [&] { for (auto& a : ag) halve_turns(a); },  // A 8→4, E 2→1
       [&] { for (auto& a : ag) halve_turns(a); },
@@ -66,21 +71,48 @@
   }
   ASSERT_EQ(doc["agents"][0]["turns"].size(), 0u);
   ASSERT_EQ(doc["agents"][0]["screen"].size(), 2u);  // a blocked agent keeps its screen
+  ASSERT_EQ(doc["agents"][5]["screen"].size(), 2u);  // also when it does not need the user
 
   EXPECT_EQ(shrink_state(original, sealed_state_size(original.size())), original);
+  // An inbox that fits is not written anew: the leading space stays.
+  const std::string spaced = " " + original;
+  EXPECT_EQ(shrink_state(spaced, sealed_state_size(spaced.size())), spaced);
   for (std::size_t k = 0; k < expected.size(); ++k) {
+    // One byte too few for what the pass before left calls for this pass.
+    const std::string& before = k == 0 ? original : expected[k - 1];
+    EXPECT_EQ(shrink_state(original, sealed_state_size(before.size()) - 1), expected[k]) << "pass " << k + 1;
     EXPECT_EQ(shrink_state(original, sealed_state_size(expected[k].size())), expected[k]) << "pass " << k + 1;
     EXPECT_EQ(shrink_state(original, sealed_state_size(expected[k].size()) + 1), expected[k]) << "pass " << k + 1;
   }
   EXPECT_EQ(shrink_state(original, sealed_state_size(expected.back().size()) - 1), std::nullopt);
 }
 
+// A caller that names no limit gets the relay's.
+TEST(ShrinkState, FitsALargeInboxUnderTheRelayLimit) {
+  Json doc = {{"agents", Json::array({agent("A", "blocked", true, 8), agent("B", "working", false, 5000)})}};
+  const std::string original = dump_json(doc);
+  ASSERT_GT(sealed_state_size(original.size()), kMaxStateMessage);
+
+  halve_turns(doc["agents"][1]);
+  const std::string halved = dump_json(doc);
+  ASSERT_LE(sealed_state_size(halved.size()), kMaxStateMessage);
+  EXPECT_EQ(shrink_state(original), halved);
+  EXPECT_EQ(shrink_state(halved), halved);
+
+  // No pass touches the tally, and it is too long on its own.
+  doc["tally"] = std::string(kMaxStateMessage, 'x');
+  EXPECT_EQ(shrink_state(dump_json(doc)), std::nullopt);
+}
+
 TEST(ShrinkState, GivesUpOnWhatIsNoInboxWithAgents) {
   const std::size_t tiny = sealed_state_size(5);
   for (const char* text : {"not json at all", "[1,2,3]", R"({"agents":[]})", R"({"agents":{}})",
                            R"({"tally":"no agents"})", R"({"agents":[1,"x",null]})"}) {
+    const std::size_t exact = sealed_state_size(std::string(text).size());
     EXPECT_EQ(shrink_state(text, tiny), std::nullopt) << text;
+    EXPECT_EQ(shrink_state(text, exact - 1), std::nullopt) << text;
     // What fits is passed on untouched, whatever it is.
+    EXPECT_EQ(shrink_state(text, exact), text) << text;
     EXPECT_EQ(shrink_state(text), text) << text;
   }
 }
